A WAV file that arrives through a pipe cannot be loaded. `Wav_LoadHeader` gives up before it reads a byte, because a pipe has no file position, and `Wav_LoadSamples` insists on seeking to the samples. Audio produced by another program therefore has to be saved to disk first.

Please let both functions read such a stream, including one with other chunks ahead of the data. A stream whose "data" chunk comes before its "fmt " chunk cannot be re-read, so `Wav_LoadHeader` should still return false for it. Files that can seek should load exactly as they do today.

The first obstacle is at the top of `Wav_LoadHeader`. It asks `ftello` for the starting position and returns false when the answer is negative. On a pipe `ftello` returns -1, so a perfectly good RIFF header is rejected before the first `fread`. The second obstacle is the chunk walk, which calls `fseeko` before every chunk header, even when the chunk begins exactly where the previous read ended. The third is in `Wav_LoadSamples`, which returns false when it cannot seek to `header.dataOffset`.

None of these seeks is essential for the usual layout. When "fmt " comes before "data", the walk only ever moves forward, and anything between two chunks can be read and thrown away. The need for seeking is also at odds with `fileSize`, whose comment already provides for a stream by returning -1, and with `Wav_LoadSamples`, which limits `bytes` to the file's size only if `sized` is true. The sample side half expects streams, but its unconditional seek stops them.

I add a small `ForwardReader` that keeps its own position. It asks `ftello` once to decide whether the file is seekable, and counts from zero when it is not. Its `read` advances the position by what actually arrived. Its `moveTo` uses `fseeko` on a seekable file, and on a stream it reads and discards bytes up to the target. `Wav_LoadHeader` then has a single chunk walk for both cases.

One alternative is to copy the whole stream into a temporary file and leave the rest as it is. That would need disk space for data of unknown length and would wait for the end of the stream even when the header is bad. Another is to read forward for every file, which would make a seekable file with a large chunk ahead of its data pay for reading that chunk. Keeping `fseeko` wherever it works leaves ordinary files on the path they take now.

Take a mono 16-bit stream with a 16-byte format chunk and the data chunk straight after it. Today `start` is -1 and the result is false. With the reader, the RIFF header takes the position to 12, the next chunk header to 20 and the format fields to 36. The next chunk is also at 36, so `moveTo` discards nothing, and reading its eight header bytes brings the stream to 44. `dataOffset` is 36 + 8 = 44, which is exactly where the stream stands.

Now put a LIST chunk of size 5 at position 36. After its header the stream stands at 44, and the walk computes the next chunk at 36 + 8 + 5 + 1 = 50, counting the pad byte. `moveTo` discards six bytes, the data header is read at 50, and `dataOffset` becomes 58. A format chunk longer than the 40-byte buffer works the same way: only the first 40 bytes are kept, and the remainder is discarded on the way to the next chunk.

The order of the two chunks is the one real limit. The present walk accepts "data" before "fmt ", because the samples can be sought later. On a stream, going on to look for the format would consume the samples, and a true result would then promise data that is gone. So `Wav_LoadHeader` returns false as soon as it meets "data" without a format on a stream that cannot seek. On a seekable file that order remains acceptable.

`Wav_LoadSamples` has no reader to receive, and I do not want to change its signature. Instead it relies on the stream having been left at the first sample, and seeks only if `ftello` succeeds. The script function that loads a file calls `Wav_LoadHeader`, `Wav_CheckHeader` and `Wav_LoadSamples` in turn on the same `FILE*`, and `Wav_CheckHeader` takes only the header, so nothing moves the stream in between. The consequence is that a stream's samples can be loaded only once, which is inherent in a pipe.

`fileSize` also needs some care. It currently tries `fseeko` to the end and treats failure as a stream. Bytes after the data header may already sit in the stdio buffer, and I would rather not depend on how a failed seek treats them. Checking `ftello` first returns -1 without attempting the seek. `bytes` then stays at the size the header claims, so the strict check there can only test for whole frames. The read loop that follows should detect a shortfall and grow the array as data arrives; that still has to be checked for a short pipe under both options.

Tests should feed the same bytes through a pipe and through a regular file, and expect equal headers and samples. I would cover the plain layout, an odd-sized chunk ahead of the data, and a format chunk longer than 40 bytes. A stream with "data" first should make `Wav_LoadHeader` return false, while the same bytes in a regular file still load. A truncated pipe should give its whole frames in lenient mode and fail under `WAV_LOAD_STRICT`.

@@ -174,30 +174,68 @@
     return channels == 2 ? encode<Bytes, 2> : encode<Bytes, 1>;
 }
 
+// Reads a file from front to back, keeping count of the position, which a stream (a pipe) cannot
+// tell. A file that can seek jumps to a position; a stream reads up to it and never goes back.
+struct ForwardReader {
+    FILE* file;
+    bool seekable = false;
+    uint64_t pos = 0;  // file position, or for a stream the bytes read since the reader was made
+
+    explicit ForwardReader(FILE* f) : file(f) {
+        int64_t start = static_cast<int64_t>(ftello(f));
+        if (start < 0) return;
+        seekable = true;
+        pos = static_cast<uint64_t>(start);
+    }
+
+    // Exactly n bytes, or false.
+    bool read(uint8_t* out, size_t n) {
+        size_t got = std::fread(out, 1, n, file);
+        pos += got;
+        return got == n;
+    }
+
+    bool moveTo(uint64_t target) {
+        if (seekable) {
+            if (fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0) return false;
+            pos = target;
+            return true;
+        }
+        uint8_t skipped[4096];
+        while (pos < target) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof skipped, target - pos));
+            if (!read(skipped, n)) return false;
+        }
+        return pos == target;
+    }
+};
+
 // Size of the file, or -1 when it cannot be found (a stream).
 int64_t fileSize(FILE* f) {
-    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    if (ftello(f) < 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
     return static_cast<int64_t>(ftello(f));
 }
 
 }  // namespace
 
+// A stream that cannot seek is left at its first sample byte, where Wav_LoadSamples goes on
+// reading; it must therefore have its "fmt " chunk before the "data" chunk.
 bool Wav_LoadHeader(FILE* file, WavHeader* header) {
     *header = WavHeader{};
     uint8_t b[40];
-    int64_t start = static_cast<int64_t>(ftello(file));
-    if (start < 0 || std::fread(b, 1, 12, file) != 12) return false;
+    ForwardReader in(file);
+    if (!in.read(b, 12)) return false;
     if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
     header->riffSize = le32(b + 4);
 
     bool haveFormat = false, haveData = false;
-    uint64_t pos = static_cast<uint64_t>(start) + 12;
+    uint64_t pos = in.pos;  // of the next chunk
     while (!(haveFormat && haveData)) {
-        if (fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(b, 1, 8, file) != 8) break;
+        if (!in.moveTo(pos) || !in.read(b, 8)) break;
         uint32_t size = le32(b + 4);
         if (std::memcmp(b, "fmt ", 4) == 0 && !haveFormat) {
             size_t want = std::min<uint32_t>(size, sizeof b);
-            if (size < 16 || std::fread(b, 1, want, file) != want) return false;
+            if (size < 16 || !in.read(b, want)) return false;
             header->formatChunkSize = size;
             header->format = le16(b);
             header->channels = le16(b + 2);
@@ -213,6 +251,8 @@
             }
             haveFormat = true;
         } else if (std::memcmp(b, "data", 4) == 0 && !haveData) {
+            // Looking further for the format would use up the samples of a stream.
+            if (!in.seekable && !haveFormat) return false;
             header->dataOffset = pos + 8;
             header->dataSize = size;
             haveData = true;
@@ -245,7 +285,10 @@
     if (sized) bytes = std::min<uint64_t>(bytes, static_cast<uint64_t>(size) > header.dataOffset
                                                      ? static_cast<uint64_t>(size) - header.dataOffset : 0);
     if (strict && (bytes < header.dataSize || header.dataSize % frameBytes != 0)) return false;
-    if (fseeko(file, static_cast<off_t>(header.dataOffset), SEEK_SET) != 0) return false;
+    // A stream cannot be positioned, and already stands where Wav_LoadHeader left it: at the
+    // first sample byte.
+    const bool seekable = ftello(file) >= 0;
+    if (seekable && fseeko(file, static_cast<off_t>(header.dataOffset), SEEK_SET) != 0) return false;
 
     const uint64_t frames = bytes / frameBytes;
     const Decoder decodeFrames = decoderFor(header);
